Several EXIF reader tests do not exercise what they claim. The "empty EXIF block" files contain no block at all, and the cut that shortens the bare EXIF block removes nothing. The no-unit resolution check stores only the horizontal value, CellSize is tried without its unit but not without either resolution, and the kept-ASCII check looks at one of the two damaged texts. A regression in any of these cases would go unnoticed. Make the inputs and checks match the stated intent, keep the existing expectations, and leave the reader's behaviour alone.

The common fault in these tests is that the input or the check is weaker than the comment beside it. Each test passes, but the pass does not prove the sentence that explains it. I want to correct the inputs and add the missing checks without altering what the reader is expected to do.

FileWithoutExifHoldsOnlySizeAndFileTime is the clearest example. Its comment promises an empty EXIF block in a JPEG and an empty one in a PNG, and it obtains them from JpegWithExif("", 640, 480) and PngWithExif("", 640, 480). Both builders skip the block when the TIFF text is empty, so these two files have no APP1 segment and no eXIf chunk. They are good inputs for the test's name, but a block that is present with zero bytes of TIFF data is never fed to the reader.

I keep those two files and add the two that the comment describes. For the JPEG, the extraSegments parameter of JpegWithExif accepts a ready segment, so JpegSegment(0xE1, ...) with the six signature bytes gives an APP1 whose TIFF part is empty. For the PNG there is no such parameter, so I insert PngChunk("eXIf", "") before the image data. The position is the offset of "IDAT" minus 4, because a chunk's length field precedes its type. Changing the builders to write empty blocks would be the other way, but it would silently alter every test that passes an empty text to mean "no EXIF", and the helper belongs to other tests too.

With five files in that loop, a failing key comparison should say which file it concerns. The present loop iterates over bare strings, so its message would give only the differing keys. I pair each file with a short name and put the name in a SCOPED_TRACE, which also covers a failure raised inside Read. The expected object stays the same for all five: ImageSize, TakenTime and no other key. The seven-byte "garbage" block already has to give that result, so a block with no bytes at all should do so as well.

The check for a bare EXIF block has a quieter mistake. It calls substr(0, 40) on the built block, which looks like a truncation. The block has an 8-byte header, an 18-byte directory for one entry and 6 bytes of text, which makes 32 bytes. Today substr(0, 40) therefore returns all 32 bytes, and the check is really about a complete block.

I split this into the two cases it seems to mix. The complete 32-byte block stays as a check of its own, without the ineffective substr. A second read gets the first 20 bytes, which end inside the directory's only entry, since that entry occupies offsets 10 to 21. An ASSERT_GT on the block's size ensures that the cut cannot become a no-op again. Both reads must return false because neither input holds an image size, and ReadExifFromMemory promises success only when the size can be read. The closing comment about the untouched object then has to count four failed reads instead of three.

For the resolutions, the comment says that without the unit neither key is set, but the input stores only tag 0x011A and only XResolution is checked. If the reader wrongly produced YResolution from a unitless 0x011B, this test would still pass, because no such tag is in the file. I store 72/1 under both tags and check that both keys are absent. The horizontal check keeps its input value of 72/1.

CellSize has a similar one-sided check: the only tag ever left out is the unit. The neighbouring lines make a missing resolution worth testing, because a stored horizontal resolution of 0 still gives "0.00cm × 4.00cm". A reader that took an absent horizontal tag for 0 would produce that same text, and no present check would object. I therefore store the unit with only one resolution at a time, 500/1 over a 2000×1000 image, and expect no CellSize either way. The existing check without the unit stays as it is. This expectation assumes that the reader tests for the presence of all three tags, which is probably so given how the unit is treated.

The last place concerns damaged text. The comment says that the plain ASCII before the first bad byte is kept, but only Artist is compared, with "Zo". SoftwareUsed is checked only for being valid UTF-8 and converting to a non-empty wide string, so a lone replacement character would satisfy it. I compare its first three characters with "cut" and leave the rest open, because the replacement for the broken tail is not something this test should fix.

All of this stays within the tests and uses the builders as they are. What still has to be confirmed by running the suite is mainly the zero-length PNG chunk, since that input is new to the reader. If it did not give the minimal object, that would be a fault in the reader and not a reason to weaken the expectation.

@@ -37,10 +37,27 @@
 } // namespace
 
 TEST(ExifReaderTest, FileWithoutExifHoldsOnlySizeAndFileTime) {
-    // An empty EXIF block in a JPEG, an empty one in a PNG, and an unparsable block all have to
-    // give the same minimal object.
-    for (const std::string& bytes : {JpegWithExif("", 640, 480), PngWithExif("", 640, 480),
-                                     JpegWithExif("garbage", 640, 480)}) {
+    // The builders write no EXIF block at all for an empty TIFF text, so the blocks that are
+    // present but empty are laid out here: an APP1 segment that ends after its signature, and a
+    // zero-length eXIf chunk.
+    const std::string emptyApp1 = JpegSegment(0xE1, std::string("Exif\0\0", 6));
+    std::string pngWithEmptyChunk = PngWithExif("", 640, 480);
+    // The chunk goes before the image data, whose four length bytes precede its type.
+    pngWithEmptyChunk.insert(pngWithEmptyChunk.find("IDAT") - 4, PngChunk("eXIf", ""));
+
+    // A missing, an empty and an unparsable block all have to give the same minimal object.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"JPEG without a block", JpegWithExif("", 640, 480)},
+        {"PNG without a block", PngWithExif("", 640, 480)},
+        {"JPEG with an empty block", JpegWithExif("", 640, 480, emptyApp1)},
+        {"PNG with an empty block", pngWithEmptyChunk},
+        {"JPEG with an unparsable block", JpegWithExif("garbage", 640, 480)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         Json::Value exif = Read(bytes);
         // getMemberNames returns the keys in sorted order, so this also proves that no other key
         // was added.
@@ -58,9 +75,14 @@
     EXPECT_FALSE(ReadExifFromMemory("just some text, not a picture", kFileTime, exif));
     EXPECT_FALSE(ReadExifFromMemory("", kFileTime, exif));
     // An EXIF block without an image around it is not an image either.
-    EXPECT_FALSE(ReadExifFromMemory(TiffBuilder().Ascii(0x010F, "Canon").Build().substr(0, 40),
-                                    kFileTime, exif));
-    // None of the three failed reads wrote to the output object.
+    const std::string block = TiffBuilder().Ascii(0x010F, "Canon").Build();
+    EXPECT_FALSE(ReadExifFromMemory(block, kFileTime, exif));
+    // Nor is one that breaks off: the only directory entry takes bytes 10 to 21, so a cut after
+    // 20 bytes ends inside it.
+    constexpr size_t kCutSize = 20;
+    ASSERT_GT(block.size(), kCutSize);
+    EXPECT_FALSE(ReadExifFromMemory(block.substr(0, kCutSize), kFileTime, exif));
+    // None of the four failed reads wrote to the output object.
     EXPECT_EQ(exif.asString(), "untouched");
 }
 
@@ -175,9 +197,12 @@
     exif = ReadTiff(TiffBuilder().Short(0x0128, 2).Long(0x011A, 72));
     EXPECT_EQ(exif["XResolution"].asString(), "  0.0 dpi");
 
-    // Without the unit neither key is set.
-    exif = ReadTiff(TiffBuilder().Rational(0x011A, 72, 1, TiffBuilder::kIfd0));
+    // Without the unit neither key is set, although both values are stored.
+    exif = ReadTiff(TiffBuilder()
+                        .Rational(0x011A, 72, 1, TiffBuilder::kIfd0)
+                        .Rational(0x011B, 72, 1, TiffBuilder::kIfd0));
     EXPECT_FALSE(exif.isMember("XResolution"));
+    EXPECT_FALSE(exif.isMember("YResolution"));
 }
 
 TEST(ExifValueTest, CellSizeNeedsAllThreeTagsAndANonZeroHeightResolution) {
@@ -198,6 +223,13 @@
     // Without the unit tag the two resolutions alone give no CellSize.
     EXPECT_FALSE(
         ReadTiff(TiffBuilder().Rational(0xA20E, 1, 1).Rational(0xA20F, 1, 1)).isMember("CellSize"));
+    // Nor does the unit with only one of the resolutions; an absent horizontal one is not the same
+    // as the stored 0 above.
+    for (uint16_t present : {uint16_t{0xA20E}, uint16_t{0xA20F}}) {
+        TiffBuilder tiff;
+        tiff.Short(0xA210, 2, TiffBuilder::kExifIfd).Rational(present, 500, 1);
+        EXPECT_FALSE(Read(JpegWithExif(tiff.Build(), 2000, 1000)).isMember("CellSize")) << present;
+    }
 }
 
 TEST(ExifValueTest, NumericTexts) {
@@ -316,8 +348,9 @@
         EXPECT_EQ(MakeValidUtf8(text), text) << key;
         EXPECT_FALSE(ToWide(text).empty()) << key;
     }
-    // The plain ASCII before the first bad byte is kept as is.
+    // The plain ASCII before the first bad byte is kept as is, in both texts.
     EXPECT_EQ(exif["Artist"].asString().substr(0, 2), "Zo");
+    EXPECT_EQ(exif["SoftwareUsed"].asString().substr(0, 3), "cut");
 }
 
 TEST(ExifTextTest, ControlBytesJsonCannotCarryBecomeSpaces) {
